The code that builds a step's neighbour lists and box cores is harder to read than its job requires. It marks and lists a box in a single comma expression, mixes two loop styles over the same lists, and gets a core's address by dereferencing the iterator an insertion returns. Make these places plainly readable, keeping the resulting tables and their order exactly the same, because the box search depends on that order.

Two places in the table building hide simple steps behind compact idioms. In the neighbour listing, the lambda `list` sets `isListed[box]` and pushes onto `listed` in one statement joined by a comma operator, so the two effects under the `if` look like one. The direct neighbours then go through `std::for_each`, while the second ring mixes a range-based `for` with `std::for_each`. The final loop starts from `listed.begin() + begin`, where `begin` is a size and not an iterator. In the core building, `&*cores.insert(...)` appends a copy of the box and takes its address in one expression.

I want each effect in its own statement and one loop style throughout. The lambda stays, because both rings and box k itself need the same check for boxes already listed, but it becomes `listOnce`, with an early return followed by the mark and the push. Range-based loops replace both `std::for_each` calls. The last loop counts indices from `firstEntry`, the size of `listed` on entry, which says directly that only this box's entries get their bounds appended. I considered keeping the iterators and only renaming `begin`, but an index matches the saved size and needs no iterator arithmetic.

Order is what must not move. Suppose `listed` already holds 4 entries, k is 0, `touching[0]` is {1} and `touching[1]` is {0, 2}. The present code pushes 1, then 0, skips 0 when it meets it again, and pushes 2, so entries 4 to 6 are 1, 0, 2. The new loops visit the same boxes in the same sequence and give the same three entries. The bounds loop then runs over indices 4, 5 and 6, appending each box to `boxBounds` and each core to `coreBounds`, as the iterator loop does now.

For the core, I record `coreStart` before the insertion and form the pointer from `cores.data()` afterwards. Taking the pointer after the insertion matters, because `insert` may reallocate the vector. With 8 doubles in `cores` and a `boxWidth` of 4, both forms point at element 8, the first lower bound of the new core, and `shedFromCore` shrinks the same four values. With a `boxWidth` of 0, the present form dereferences the end iterator, which is undefined, while the new form only computes a pointer that no element backs. Real model data probably never has networks without inputs, so I see this as a side benefit and not the reason for the change.

Nothing else has to follow: the parameters and the table layout stay as they are. A test should pin down the neighbour order for a small step such as the three-box example, including a box whose entries start after those of an earlier one, and compare the cores of overlapping boxes. Both checks should pass before and after, since the arithmetic is untouched.

@@ -78,20 +78,25 @@
                     std::vector<double>& boxBounds, std::vector<double>& coreBounds)
 {
     const std::size_t boxWidth = 2u * std::size_t(inputs);
-    const auto begin = listed.size();
+    const std::size_t firstEntry = listed.size();
     std::vector<bool> isListed(touching.size());
-    const auto list = [&](uint32_t box) {
-        if (!isListed[box])
-            isListed[box] = true, listed.push_back(box);
+    const auto listOnce = [&](uint32_t box) {
+        if (isListed[box])
+            return;
+        isListed[box] = true;
+        listed.push_back(box);
     };
-    std::for_each(touching[k].begin(), touching[k].end(), list);
-    list(k);
     for (const uint32_t neighbour : touching[k])
-        std::for_each(touching[neighbour].begin(), touching[neighbour].end(), list);
-    for (auto entry = listed.begin() + begin; entry != listed.end(); ++entry)
+        listOnce(neighbour);
+    listOnce(k);
+    for (const uint32_t neighbour : touching[k])
+        for (const uint32_t beyond : touching[neighbour])
+            listOnce(beyond);
+    for (std::size_t entry = firstEntry; entry < listed.size(); ++entry)
     {
-        appendSigned(stepBox + *entry * boxWidth, inputs, boxBounds);
-        appendSigned(stepCore + *entry * boxWidth, inputs, coreBounds);
+        const std::size_t boxOffset = listed[entry] * boxWidth;
+        appendSigned(stepBox + boxOffset, inputs, boxBounds);
+        appendSigned(stepCore + boxOffset, inputs, coreBounds);
     }
 }
 } // namespace
@@ -123,7 +128,9 @@
         for (uint32_t k = 0; k < count; ++k)
         {
             const double* box = stepBox + k * boxWidth;
-            double* core = &*cores.insert(cores.end(), box, box + boxWidth);
+            const std::size_t coreStart = cores.size();
+            cores.insert(cores.end(), box, box + boxWidth);
+            double* core = cores.data() + coreStart;
             for (uint32_t earlier = 0; earlier < k; ++earlier)
                 if (boxesOverlap(stepBox + earlier * boxWidth, box, inputs))
                 {
